Going to a file that has no hunks, such as a binary one, moves the list and takes the focus but sends screen readers no cursor event, while going to a file with hunks does. People who listen should get the file's path as their new position.

`showFile` treats the two kinds of file differently. Where the file has hunks, it calls `setCurrentHunk`, which ends by sending a `QAccessibleTextCursorEvent` when accessibility is active. Where it has none, `showFile` sets `current_` to hunk -1 and takes the focus itself, so no such event is sent. Ctrl+PageDown reaches this code through `goToFile`, and the commit sheet calls `showFile` directly, so someone stepping through a commit with a screen reader gets no new cursor position at such files.

I could copy the accessibility block into the else branch, but then two copies would have to agree. Hunk -1 is already the value that stands for a file without hunks, so I prefer to let `setCurrentHunk` accept it, and `showFile` then makes one call for both cases. Two things in `setCurrentHunk` assume a real hunk. `hunkTop` has no meaning for index -1, so the file's top is used there. The transcript place uses entry -1, which is where a hunk's header stands, whereas a path is a place with hunk -1 and entry 0.

Take file 3 without hunks, with its top at 900 and a spacing of 12. Today `current_` becomes {3, -1}, the bar is set to 894 if its range allows, and no cursor event goes out. With the new lines `current_` and the final scroll value are the same, and the event carries the offset of place {3, -1, 0, 0}. For file 2 with hunks, the place is still {2, 0, -1, 0}, so its event does not change.

`setCurrentHunk` also asks `bottomOf` about hunk -1, which should measure the whole file; that has to hold for its own scroll check. I also need to check that the transcript finds a path on the old side in the side-by-side form, because otherwise the offset falls back to 0. A test should activate accessibility, go to a file without hunks in both forms, and compare the event's cursor position with the offset of the path.

@@ -74,7 +74,9 @@
 {
     // The role is always the toggle, whichever button had the focus.
     current_ = HunkControl{hunk.file, hunk.hunk, Role::toggle};
-    const qint64 top = layout_.hunkTop(hunk.file, hunk.hunk);
+    // Hunk -1 stands for a file without hunks, which is gone to by its top.
+    const bool hasHunk = hunk.hunk >= 0;
+    const qint64 top = hasHunk ? layout_.hunkTop(hunk.file, hunk.hunk) : layout_.fileTop(hunk.file);
     // Scrolls only where the hunk, from its header to where the next begins, does not fit in the
     // viewport as it stands.
     if (top < scrolledTo() || bottomOf(hunk) > scrolledTo() + viewport()->height()) {
@@ -87,9 +89,11 @@
     setFocus(Qt::ShortcutFocusReason);
     viewport()->update();
     // Screen readers are given the new cursor: the offset of the hunk's header on the old side, or
-    // 0 where the header has none.
+    // of the path for a file without hunks; 0 where that place has none.
     if (QAccessible::isActive()) {
-        const auto offset = transcript().offsetOf({hunk.file, hunk.hunk, -1, 0}, SideBySideHunkLines::Side::oldSide);
+        // A hunk's header stands at entry -1, a path at entry 0.
+        const DiffTextPlace place{hunk.file, hunk.hunk, hasHunk ? -1 : 0, 0};
+        const auto offset = transcript().offsetOf(place, SideBySideHunkLines::Side::oldSide);
         QAccessibleTextCursorEvent moved(this, static_cast<int>(offset.value_or(0)));
         QAccessible::updateAccessibility(&moved);
     }
@@ -140,15 +144,9 @@
 
 void DiffList::showFile(qsizetype file)
 {
-    // A file with hunks makes its first hunk the current one; the scroll below then puts the
-    // file's header at the top in either case.
-    if (!layout_.files()[file].hunks.isEmpty()) {
-        setCurrentHunk({file, 0, Role::toggle});
-    } else {
-        // A file without hunks is only looked at.
-        current_ = HunkControl{file, -1, Role::toggle};
-        setFocus(Qt::ShortcutFocusReason);
-    }
+    // The file's first hunk becomes the current one, or hunk -1 where it has none; the scroll below
+    // then puts the file's header at the top in either case.
+    setCurrentHunk({file, layout_.files()[file].hunks.isEmpty() ? -1 : 0, Role::toggle});
     const qint64 top = layout_.fileTop(file) - metrics_.spacing / 2;
     verticalScrollBar()->setValue(static_cast<int>(std::clamp<qint64>(top, 0, verticalScrollBar()->maximum())));
     viewport()->update();
